The tests for the planar pre-processing path leave several documented source layouts unchecked. Strides may be negative, yet no test converts a bottom-up image. The packed line converters are never called directly, so a fault there only shows through a whole-image conversion. The generic planar routine is run on a single plane of one-byte samples, although it takes three or four planes and two-byte samples. Each unsupported planar converter is tried either with no blocks or with some, not both. Please cover these cases against the reference, keeping every existing check.

The tests compare converted planes with a reference, `expected_plane`, which works out where each sample must land and copies it from the source. The reference takes a `Bytes` image and a channel number, and it indexes `image[y * stride + (x * 4 + channel) * sample]`. That expression contains two assumptions: row 0 of the picture is at the start of the buffer, and four interleaved samples make up a pixel. Both hold for a top-down packed ARGB image and fail for the other layouts I want to cover.

The first gap is the direction of the rows. The kernel header says that strides are byte distances between two image rows and may be negative, but the helper `convert` always passes `image.data()` as the source. With a stride of -16 on a 4 x 4 argb8 image, row 1 would be read 16 bytes before the buffer begins. So a bottom-up test cannot even be written with the helpers as they stand, and the gap starts in the helpers.

The second gap is the planar layout. The check of `pp_p_to_p_rgb_line_template_c` already has to work around the reference: it spreads its one plane into channel 1 of a zero ARGB image, only so that `expected_plane` can pick it out again. That is hard to read, and it would get worse with four planes, two sample sizes and separate strides. The comment there admits that the reference reads packed pictures only.

I therefore change the reference before adding cases. It takes a pointer to the channel's sample in the top left pixel, the byte distance to the next row and the byte distance to the next pixel. A packed channel has a pixel distance of `4 * sample` and starts `c * sample` bytes into its row, while a plane has a pixel distance of `sample` and starts at offset 0. The computation of the destination position does not change, so the existing cases are still held to the same block order.

The alternative is to keep the present signature and write a second reference for planar sources, or to flip bottom-up images by hand before comparing. Two references could drift apart, and flipping adds another copy loop that can itself be wrong. A pointer with two signed or unsigned distances describes all of these layouts with one formula, and it makes the workaround in the planar test unnecessary.

A small helper, `top_row`, finds the first row in picture order. For a positive stride it returns the start of the buffer, and for a negative one it returns the start of the last row in memory. `convert` can call it with `ctx.height`, so its signature stays the same and the calls with positive strides still pass exactly the pointer they pass today. This matters for the refused contexts, whose stored height can be far larger than the test image: their stride is positive, so the height plays no part.

The 4 x 4 argb8 image in `SampleValuesAndStrides` gives an example that can be checked by hand, because each byte holds its own index and alpha is byte 0 of each pixel. Read with stride 16, the A plane is 0, 4, 8 up to 60. Read with stride -16, the top row is bytes 48 to 63, so the plane must begin 48, 52, 56, 60 and end 0, 4, 8, 12. I add this with the expected value computed from the index, independently of `expected_plane`, so that an error shared by the reference and `top_row` cannot hide.

A single 4 x 4 block does not exercise slicing, where every slice has to find its own first row. I therefore also want a bottom-up image of 40 x 1040 pixels on one thread and on eight. The existing test already requires 5 slices for that size with eight threads, and the new one repeats the assertion so that the sliced run cannot quietly become a single slice. With one-byte samples and a gap of 6 bytes the pitch is 166, so `top_row` must point at byte 1039 * 166 = 172474. I keep the pitch even, because odd strides on 16-bit formats have rounding rules of their own and belong to a different check.

For the packed line converters I call all four functions directly on one row of five blocks, once with a positive and once with a negative stride. Calling `pp_pack_to_p_rgb_line_template_c` beside them checks that the shared routine gives the same planes when used on its own. Its header says that `a` is read only with `alpha`, so I pass it a real fourth plane even without alpha and expect the 0xEE filler to survive. A null pointer there would prove less, since a stray write would crash instead of producing a readable failure.

The new tests all need the same comparison: every byte of the plane, then the 16 filler bytes after it. The existing whole-image test has this as two loops, so I move it into `check_plane` and use it there too. For the codec without alpha, the expected fourth plane becomes `plane_bytes` bytes of 0xEE, which is the same requirement as before. One detail differs: a failing `ASSERT_EQ` now leaves the helper and not the whole test, so a fault may be reported once per plane. Nothing that failed before can pass because of this.

The generic planar routine gets a run for each combination of one- or two-byte samples and three or four planes. Each plane has a stride of its own, and the second plane is stored bottom-up, so using one plane's stride for another would show. Four destinations are always supplied; with a count of three, the fourth must keep its filler. This pins down `plane_count` as well as the arrangement.

I keep the existing two-block example for that routine, because it is easy to follow by hand. In an 8 x 4 plane whose bytes hold their indices, byte 8 starts the second row and must move to position 4, and byte 4 starts the second block and must move to position 16. I turn both facts into explicit expectations. The full comparison then reads the plane directly with a stride of 8 and a pixel distance of 1. This example also moves into a test named after the routine, since the test it sits in now is about converters that convert nothing.

The remaining gap is in the unsupported planar converters. The header states that they convert nothing and print a message when asked for any block. At present the captured silent calls include `pp_p_to_p_rgba_line_rgb16_le_p_c`, while the calls that print are `pp_p_to_p_rgb_line_rgb16_le_p_c` and `pp_p_to_p_rgba_line_rgb8_p_c`. If every one of the four is called both with 0 blocks and with some, the expected output becomes four identical lines, and `out` must still be zero at the end.

The bottom-up cases rest on the statement in the header about negative strides, and nothing in the library has to change for them. If one of them failed, it would point to a real contradiction between that statement and a converter. No further header is needed, because the new code uses only the standard library and the declarations that the tests already include.

@@ -1,5 +1,6 @@
 // The planar pre-processing path: its slice plans, its refusals (a refused context converts
-// nothing), and the planes it writes against a direct reading of the source pixels.
+// nothing), and the planes it writes against a direct reading of the source pixels, top-down and
+// bottom-up. The line converters are also called on their own, against the same reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +41,17 @@
   }
 }
 
-// The reference: sample (x, y) of channel `channel` (0 = A, 1 = R ...) goes to block
-// (x / 4, y / 4), position (y % 4) * 4 + x % 4 of its plane.
-Bytes expected_plane(const Bytes& image, uint32_t w, uint32_t h, int64_t stride, uint32_t sample, int channel) {
+// The first row in picture order: the start of the buffer, or with a negative stride the last of
+// the h rows in memory, from which the picture is read upwards.
+const uint8_t* top_row(const Bytes& image, uint32_t h, int64_t stride) {
+  return image.data() + (stride < 0 ? (h - 1) * -stride : 0);
+}
+
+// The reference: sample (x, y) of one channel goes to block (x / 4, y / 4), position
+// (y % 4) * 4 + x % 4 of its plane. `first` is the channel's sample in the top left pixel, `stride`
+// the byte distance to the next row and `step` the one to the next pixel: four samples in a packed
+// picture, one in a planar one.
+Bytes expected_plane(const uint8_t* first, uint32_t w, uint32_t h, int64_t stride, uint32_t step, uint32_t sample) {
   Bytes plane(static_cast<size_t>(w) * h * sample);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
@@ -51,9 +60,8 @@
       // is sample 57.
       const size_t block = (y / 4) * (w / 4) + x / 4;
       const size_t at = (block * 16 + (y % 4) * 4 + x % 4) * sample;
-      // The stride counts bytes while x and channel count samples, so only the latter are scaled
-      // by the sample size.
-      std::memcpy(&plane[at], &image[y * stride + (x * 4 + channel) * sample], sample);
+      // Both distances count bytes already, so neither is scaled by the sample size.
+      std::memcpy(&plane[at], first + y * stride + x * step, sample);
     }
   return plane;
 }
@@ -62,17 +70,26 @@
   std::vector<Bytes> planes;
 };
 
-// Runs one conversion from a packed source, so only the first source pointer is set. Each output
+// Runs one conversion from a packed source, so only the first source pointer is set. With a
+// negative stride the image is read bottom-up, from the last of its ctx.height rows. Each output
 // plane starts as 0xEE and is 16 bytes longer than plane_bytes, which lets callers tell untouched
 // bytes from written ones and notice a write past the end.
 Planes convert(const DxtEncSGpuContext& ctx, const Bytes& image, int64_t stride, uint32_t plane_bytes) {
   Planes r;
   r.planes.assign(4, Bytes(plane_bytes + 16, 0xEE));
   uint8_t* out[4] = {r.planes[0].data(), r.planes[1].data(), r.planes[2].data(), r.planes[3].data()};
-  const uint8_t* src[4] = {image.data(), nullptr, nullptr, nullptr};
+  const uint8_t* src[4] = {top_row(image, ctx.height, stride), nullptr, nullptr, nullptr};
   const int64_t strides[4] = {stride, 0, 0, 0};
   dxtenc_sgpu_compress(&ctx, out, src, strides);
   return r;
+}
+
+// Compares one output plane with its reference and checks that the 16 filler bytes behind it are
+// intact.
+void check_plane(const Bytes& got, const Bytes& want, size_t p) {
+  ASSERT_EQ(got.size(), want.size() + 16);
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], i < want.size() ? want[i] : 0xEE) << "plane " << p << " byte " << i;
 }
 
 TEST(SgpuCompress, PlanesMatchTheSourceOnOneThreadAndInSlices) {
@@ -93,7 +110,8 @@
       std::vector<Bytes> want;
       // The output planes come in the order R, G, B, A, while the packed source has A first, so
       // the channels are taken as 1, 2, 3, 0.
-      for (int c : {1, 2, 3, 0}) want.push_back(expected_plane(image, w, h, stride, sample, c));
+      for (int c : {1, 2, 3, 0})
+        want.push_back(expected_plane(&image[c * sample], w, h, stride, 4 * sample, sample));
       for (uint32_t threads : {1u, 8u}) {
         DxtEncSGpuContext ctx{};
         ASSERT_EQ(dxtenc_sgpu_init(&ctx, w, h, codec, 0, fmt, DXTENC_PAD_REPEAT, threads), 0);
@@ -105,11 +123,33 @@
           // The codec without alpha must leave the fourth plane alone, so its filler is expected
           // to survive in full.
           const bool written = p < 3 || alpha;
-          for (uint32_t i = 0; i < plane_bytes; ++i)
-            ASSERT_EQ(r.planes[p][i], written ? want[p][i] : 0xEE) << "plane " << p << " byte " << i;
-          for (uint32_t i = plane_bytes; i < plane_bytes + 16; ++i) ASSERT_EQ(r.planes[p][i], 0xEE);
+          check_plane(r.planes[p], written ? want[p] : Bytes(plane_bytes, 0xEE), p);
         }
       }
+    }
+  }
+}
+
+// A negative stride reads the picture upwards from the last row in memory. Each slice has to find
+// its own first row that way, so the sliced run matters as much as the one on a single thread.
+TEST(SgpuCompress, BottomUpSourcesOnOneThreadAndInSlices) {
+  std::mt19937 rng(6);
+  const uint32_t w = 40, h = 1040;
+  for (DxtEnc_PixFmt fmt : {DXTENC_PIXFMT_ARGB8, DXTENC_PIXFMT_ARGB16_LE, DXTENC_PIXFMT_ARGB15_1_LE}) {
+    const uint32_t sample = fmt == DXTENC_PIXFMT_ARGB8 ? 1 : 2;
+    const int64_t pitch = w * 4 * sample + 6;
+    Bytes image(pitch * h);
+    for (auto& b : image) b = static_cast<uint8_t>(rng());
+    const uint8_t* top = top_row(image, h, -pitch);
+    for (uint32_t threads : {1u, 8u}) {
+      SCOPED_TRACE("format " + std::to_string(fmt) + " threads " + std::to_string(threads));
+      DxtEncSGpuContext ctx{};
+      ASSERT_EQ(dxtenc_sgpu_init(&ctx, w, h, DXTENC_CODEC_YCOCG_DXT5_ALPHA, 0, fmt, DXTENC_PAD_REPEAT, threads), 0);
+      ASSERT_EQ(ctx.slice_count, threads == 1 ? 1 : 5);
+      const Planes r = convert(ctx, image, -pitch, w * h * sample);
+      // Planes 0 to 3 are R, G, B, A: channels 1, 2, 3, 0 of the packed source.
+      for (int p = 0; p < 4; ++p)
+        check_plane(r.planes[p], expected_plane(top + (p + 1) % 4 * sample, w, h, -pitch, 4 * sample, sample), p);
     }
   }
 }
@@ -135,6 +175,10 @@
   // Each source byte holds its own index and alpha is byte 0 of each 4-byte pixel. A 4 x 4 picture
   // is a single block, so block order equals row order and the A plane reads 0, 4, 8 up to 60.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r.planes[3][i], 4 * i);
+  // Bottom-up the top row is bytes 48 to 63, so the A plane starts 48, 52, 56, 60 and ends 0, 4, 8,
+  // 12.
+  r = convert(ctx, argb, -16, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.planes[3][i], 4 * ((3 - i / 4) * 4 + i % 4));
 
   // 16-bit rows are stepped in whole samples: an odd byte stride reads as the even one below it.
   std::mt19937 rng(9);
@@ -193,6 +237,42 @@
             0);
 }
 
+// One row of blocks through each packed converter, and through the routine behind them, with the
+// rows in both directions.
+TEST(SgpuLines, PackedConvertersMatchTheReference) {
+  std::mt19937 rng(7);
+  const uint32_t blocks = 5, w = blocks * 4;
+  for (uint32_t sample : {1u, 2u}) {
+    const DxtEnc_PixFmt fmt = sample == 1 ? DXTENC_PIXFMT_ARGB8 : DXTENC_PIXFMT_ARGB16_LE;
+    const auto line_rgb = sample == 1 ? pp_pack_to_p_rgb_line_argb8_c : pp_pack_to_p_rgb_line_argb16_le_c;
+    const auto line_rgba = sample == 1 ? pp_pack_to_p_rgba_line_argb8_c : pp_pack_to_p_rgba_line_argb16_le_c;
+    const int64_t pitch = w * 4 * sample + 10;
+    Bytes image(pitch * 4);
+    for (auto& b : image) b = static_cast<uint8_t>(rng());
+    for (int64_t stride : {pitch, -pitch}) {
+      SCOPED_TRACE("sample " + std::to_string(sample) + " stride " + std::to_string(stride));
+      const uint8_t* top = top_row(image, 4, stride);
+      const std::vector<Bytes> filler(4, Bytes(w * 4 * sample + 16, 0xEE));
+      std::vector<Bytes> rgb = filler, rgba = filler, shared_rgb = filler, shared_rgba = filler;
+      line_rgb(blocks, stride, top, rgb[0].data(), rgb[1].data(), rgb[2].data());
+      line_rgba(blocks, stride, top, rgba[0].data(), rgba[1].data(), rgba[2].data(), rgba[3].data());
+      // Without alpha the shared routine is still handed a fourth plane, which it must leave alone.
+      pp_pack_to_p_rgb_line_template_c(fmt, false, blocks, stride, top, shared_rgb[0].data(), shared_rgb[1].data(),
+                                       shared_rgb[2].data(), shared_rgb[3].data());
+      pp_pack_to_p_rgb_line_template_c(fmt, true, blocks, stride, top, shared_rgba[0].data(), shared_rgba[1].data(),
+                                       shared_rgba[2].data(), shared_rgba[3].data());
+      for (int p = 0; p < 4; ++p) {
+        const Bytes want = expected_plane(top + (p + 1) % 4 * sample, w, 4, stride, 4 * sample, sample);
+        const Bytes want_rgb = p < 3 ? want : Bytes(want.size(), 0xEE);
+        check_plane(rgb[p], want_rgb, p);
+        check_plane(shared_rgb[p], want_rgb, p);
+        check_plane(rgba[p], want, p);
+        check_plane(shared_rgba[p], want, p);
+      }
+    }
+  }
+}
+
 // The sources are null throughout, so these routines must not read them. A first argument of 0 is
 // expected to do nothing in silence, while 1 and 2 each print the message; out stays zero in both
 // cases.
@@ -200,15 +280,23 @@
   uint8_t out[64] = {};
   testing::internal::CaptureStdout();
   pp_p_to_p_rgb_line_rgb8_p_c(0, 0, 0, 0, nullptr, nullptr, nullptr, out, out, out);
+  pp_p_to_p_rgb_line_rgb16_le_p_c(0, 0, 0, 0, nullptr, nullptr, nullptr, out, out, out);
+  pp_p_to_p_rgba_line_rgb8_p_c(0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, out, out, out, out);
   pp_p_to_p_rgba_line_rgb16_le_p_c(0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, out, out, out, out);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   testing::internal::CaptureStdout();
+  pp_p_to_p_rgb_line_rgb8_p_c(2, 0, 0, 0, nullptr, nullptr, nullptr, out, out, out);
   pp_p_to_p_rgb_line_rgb16_le_p_c(1, 0, 0, 0, nullptr, nullptr, nullptr, out, out, out);
   pp_p_to_p_rgba_line_rgb8_p_c(2, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, out, out, out, out);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pix FMt not supported\nPix FMt not supported\n");
+  pp_p_to_p_rgba_line_rgb16_le_p_c(1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, out, out, out, out);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Pix FMt not supported\nPix FMt not supported\n"
+            "Pix FMt not supported\nPix FMt not supported\n");
   for (uint8_t b : out) EXPECT_EQ(b, 0);
-
-  // The generic planar routine puts each plane's 4 x 4 samples side by side.
+}
+
+// The generic planar routine puts each plane's 4 x 4 samples side by side.
+TEST(SgpuLines, GenericPlanarRoutineOnTwoBlocks) {
   Bytes plane(8 * 4);
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i);
   Bytes got(32);
@@ -218,14 +306,39 @@
   // The 8 x 4 plane holds two blocks. Bytes 4 to 7, the top row of the second block, move to 16 to
   // 19, and byte 8, the start of the second row, moves to 4.
   pp_p_to_p_rgb_line_template_c(1, 1, 2, strides, src, dst);
-  // expected_plane reads packed pictures only, so the plane is first spread into channel 1 of an
-  // otherwise zero ARGB image and then picked out again.
-  EXPECT_EQ(got, expected_plane([&] {
-              Bytes argb(8 * 4 * 4, 0);
-              for (size_t i = 0; i < plane.size(); ++i) argb[i * 4 + 1] = plane[i];
-              return argb;
-            }(),
-                                8, 4, 32, 1, 1));
+  EXPECT_EQ(got[16], 4);
+  EXPECT_EQ(got[4], 8);
+  EXPECT_EQ(got, expected_plane(plane.data(), 8, 4, 8, 1, 1));
+}
+
+// Both sample sizes with three and four planes. Each plane has a stride of its own and the second
+// one is stored bottom-up, so a stride taken from the wrong plane shows.
+TEST(SgpuLines, GenericPlanarRoutineMatchesTheReference) {
+  std::mt19937 rng(8);
+  const uint32_t blocks = 5, w = blocks * 4;
+  for (uint32_t sample : {1u, 2u})
+    for (uint32_t count : {3u, 4u}) {
+      SCOPED_TRACE("sample " + std::to_string(sample) + " planes " + std::to_string(count));
+      const uint32_t plane_bytes = w * 4 * sample;
+      std::vector<Bytes> source(4), got(4, Bytes(plane_bytes + 16, 0xEE));
+      const uint8_t* src[4];
+      uint8_t* dst[4];
+      int64_t strides[4];
+      for (uint32_t p = 0; p < 4; ++p) {
+        const int64_t pitch = w * sample + 2 * p;
+        strides[p] = p == 1 ? -pitch : pitch;
+        source[p].resize(pitch * 4);
+        for (auto& b : source[p]) b = static_cast<uint8_t>(rng());
+        src[p] = top_row(source[p], 4, strides[p]);
+        dst[p] = got[p].data();
+      }
+      pp_p_to_p_rgb_line_template_c(sample, count, blocks, strides, src, dst);
+      // With three planes the fourth destination must keep its filler.
+      for (uint32_t p = 0; p < 4; ++p)
+        check_plane(got[p],
+                    p < count ? expected_plane(src[p], w, 4, strides[p], sample, sample) : Bytes(plane_bytes, 0xEE),
+                    p);
+    }
 }
 
 }  // namespace
